The polygon import dialog stores whatever number is in its fields when the user confirms. A flatten angle or tolerance of zero or less, a negative depth, or a value that is not a finite number goes straight into the shared import settings, and the window closes before the user can notice. Confirming with such an entry should store nothing and keep the window open. Each bad number should go back to its opening value, the preset pop-up should match, and the first corrected field should have the focus. Usable entries, including small or negative bevel sizes, should confirm as they do today.

The kConfirm case in ControlChanged calls StoreSettings and then OSIPostCloseWindow, with no condition on either call. StoreSettings converts the angle to radians and copies the tolerance and the depth as they are. The bevel is the only number it examines: any size under 0.1 becomes 0. Nothing between the field and the settings asks whether the other three numbers make sense.

The flatten angle and the tolerance both control how finely a curve is broken into straight pieces, so they only mean something above zero. With 0 or less, the flattening code probably subdivides until some limit stops it, or never meets its criterion; how it fails still has to be checked there, but no result of it can be what the user wants. A negative depth probably gives a solid whose faces point the wrong way. A depth of 0 is different, because it can be read as a flat shape, so I leave it accepted.

Values that are not finite need a check of their own. A field may yield infinity for a very large typed number, depending on how the control parses text. The existing bevel test does not catch this: NaN < 0.1 is false, so the conditional expression stores NaN, and positive infinity passes the same way. A plain lower bound would also let positive infinity through for the other fields, so every rule has to include std::isfinite, which brings in the cmath header.

The first design question is when to check. Correcting a number as soon as kFlattenAngle or kFlattenTolerance reports a change looks tempting, since those cases already call MatchPreset. However, the controls layer tells the window about a changed value while the user is still typing, so someone entering 0.5 passes through 0 on the way. Replacing that 0 at once would make the field impossible to type in. Confirmation is the first moment at which the entries are meant to be final, so the check belongs there.

The second question is what to do with a bad number. StoreSettings could quietly substitute another value, as it does for a small bevel. For the bevel that is reasonable, because a tiny or negative size has an obvious meaning, namely no bevel. A depth of -20 has no such meaning, and the dialog appears only once per import, so a silent substitution would show up only in the finished mesh. I prefer to put the replacement into the field, keep the window open and store nothing, so the user sees the number and confirms it or types another.

The replacement is the opening value of that field: 2.5 for the angle and the tolerance from preset 2, 2.0 for the bevel and 50.0 for the depth. InitControls holds these as literals today. If the check repeated them, there would be one more copy to keep in step with DefaultImportPolygonSettings, so I name them once and let InitControls use the same names. The comment there about changing both together has to mention the constants. The rules fit a small table of control id, opening value and predicate, with one loop over it. All of this can stay local to the source file, because the control ids are public and the class declaration does not need to change.

Take an angle of 0 with the tolerance left at 2.5. At present the confirming button stores a flattenAngle of 0.0 and closes the window. With the check, the angle field returns to 2.5, the settings keep their previous contents and the window stays open. MatchPreset then finds the pair 2.5 and 2.5 and sets the pop-up to item 2, which is why the confirm case has to call it after a replacement. A second confirmation stores about 0.0436 radians and closes the window.

Now take a depth of -20 with everything else at its opening value. Today s.depth becomes -20; afterwards the field shows 50 and nothing is stored until the next confirmation. A bevel of 0.05 or -1 is finite, so it passes the check and is still stored as 0. Negative infinity in the bevel field also becomes 0 today, but it will be replaced by 2.0 like any other value that is not finite, which keeps the bevel rule simple.

Two details of the loop matter. OSIControlFloatValue returns 0 for a control the window does not have, and writing to such a control cannot change that. Without a guard, a template lacking the angle field could never be confirmed, so the loop skips ids for which GetControl returns null. The loop also goes through all four numbers instead of stopping at the first bad one, so one confirmation corrects everything, and only the first replaced field receives the focus. FocusControl requires drawing to be open, so the check runs between BeginDraw and EndDraw.

A test should confirm with an angle of 0, a tolerance of -1, a depth of -20 and an infinite bevel, each on its own and all together. It should assert that the settings are untouched, that no close request is queued, that only the bad fields changed and that the pop-up agrees with the two flatten numbers. A second confirmation should then store and close. It should also pin the values that must keep passing at once: a depth of 0, an angle of 0.1 and bevel sizes of 0.05 and -1.

@@ -3,9 +3,12 @@
  * and copies the controls into the shared polygon import settings on confirmation. ControlChanged
  * steers this: an edited number lets MatchPreset choose the pop-up item, a chosen item lets
  * ApplyPreset write both numbers, and the confirming button runs StoreSettings before the window
- * is asked to close.
+ * is asked to close. When a number cannot be used, that button puts its opening value back
+ * instead, and the window stays open with nothing stored.
  */
 #include "io/import/ImportPolygonDialog.h"
+
+#include <cmath>
 
 #include "geometry/outline/FlattenPresets.h"
 #include "io/import/ImportOutlines.h"
@@ -14,6 +17,47 @@
 #include "platform/types/OSICreate.h"
 #include "platform/windows/OSIControlLayer.h"
 #include "platform/windows/OSIControlLayerValues.h"
+
+namespace {
+
+// The opening numbers. Each also takes the place of an entry the import cannot use.
+constexpr int32_t kOpeningPreset = 2;
+constexpr float kOpeningBevelSize = 2.0f;
+constexpr float kOpeningDepth = 50.0f;
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+struct NumberRule {
+    int32_t id;
+    float opening;
+    bool (*usable)(float value);
+};
+// The bevel has no lower bound: StoreSettings takes a small or negative size as no bevel.
+constexpr NumberRule kNumberRules[] = {
+    {ImportPolygonDialog::kFlattenAngle, kFlattenPresetAngle[kOpeningPreset], IsPositive},
+    {ImportPolygonDialog::kFlattenTolerance, kFlattenPresetTolerance[kOpeningPreset], IsPositive},
+    {ImportPolygonDialog::kBevelSize, kOpeningBevelSize, IsFinite},
+    {ImportPolygonDialog::kDepth, kOpeningDepth, IsNotNegative},
+};
+
+// Writes the opening number over every unusable entry and moves the focus to the first of
+// them; true when there was one. Drawing must be open.
+bool ReplaceUnusableNumbers(OSIWindow* window) {
+    bool replaced = false;
+    for (const NumberRule& rule : kNumberRules) {
+        // A missing control reads as 0 and cannot be corrected, so it must not block the button.
+        OSIControl* control = window->GetControl(rule.id);
+        if (!control || rule.usable(OSIControlFloatValue(window, rule.id))) continue;
+        OSISetControlFloatValue(window, rule.id, rule.opening);
+        if (!replaced) window->FocusControl(control);
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 ImportPolygonDialog* ImportPolygonDialog::Create() {
     return OSICreate<ImportPolygonDialog>();
@@ -27,12 +71,13 @@
 
 void ImportPolygonDialog::InitControls() {
     BeginDraw();
-    // The opening values here repeat those of DefaultImportPolygonSettings. Change both together,
-    // or a first import whose dialog is dismissed would use other values than the ones it showed.
-    ApplyPreset(2);
-    OSISetControlIntValue(this, kFlattenPreset, 2);
-    OSISetControlFloatValue(this, kBevelSize, 2.0f);
-    OSISetControlFloatValue(this, kDepth, 50.0f);
+    // The opening values, here and in the kOpening constants, repeat those of
+    // DefaultImportPolygonSettings. Change both together, or a first import whose dialog is
+    // dismissed would use other values than the ones it showed.
+    ApplyPreset(kOpeningPreset);
+    OSISetControlIntValue(this, kFlattenPreset, kOpeningPreset);
+    OSISetControlFloatValue(this, kBevelSize, kOpeningBevelSize);
+    OSISetControlFloatValue(this, kDepth, kOpeningDepth);
     OSISetControlColourValue(this, kFaceColour, 1.0f, 0.0f, 0.0f);
     OSISetControlColourValue(this, kBevelColour, 1.0f, 1.0f, 0.0f);
     OSISetControlColourValue(this, kSideColour, 0.0f, 0.0f, 1.0f);
@@ -60,7 +105,8 @@
     s.flattenAngle = double(OSIControlFloatValue(this, kFlattenAngle)) * 3.14159 * (1.0 / 180.0);
     s.flattenTolerance = OSIControlFloatValue(this, kFlattenTolerance);
     const double bevel = OSIControlFloatValue(this, kBevelSize);
-    // Any size under 0.1, negative ones included, means no bevel: 0.05 is stored as 0.
+    // Any size under 0.1, negative ones included, means no bevel: 0.05 is stored as 0. A size
+    // that is not finite does not get here: ControlChanged has replaced it.
     s.bevelSize = bevel < 0.1 ? 0.0 : bevel;
     s.depth = OSIControlFloatValue(this, kDepth);
     OSIControlColourValue(this, kFaceColour, s.faceColour);
@@ -73,10 +119,18 @@
 
 void ImportPolygonDialog::ControlChanged(OSIEvent& event) {
     switch (event.message) {
-    case kConfirm:
+    case kConfirm: {
+        BeginDraw();
+        const bool replaced = ReplaceUnusableNumbers(this);
+        // A replaced angle or tolerance may complete a preset.
+        if (replaced) MatchPreset();
+        EndDraw();
+        // The window stays open so that the replaced numbers are seen before they are stored.
+        if (replaced) break;
         StoreSettings();
         OSIPostCloseWindow(this);
         break;
+    }
     case kFlattenAngle:
     case kFlattenTolerance:
         BeginDraw();
